Make bar labels in the histogram row readable. A label placed on its bar is painted in the bar's own colour, so it disappears into the bar. A label that reaches over the next bar is covered when that bar is filled. A label above or below a bar that reaches the row's edge ends up outside the row. In a narrowed row, a label is dropped for sharing columns with the previous one even when the two sit at different heights. Labels should contrast with any bar beneath them, stay between the row's top and bottom, and be dropped only for a real overlap.

Draw handles a bar and its label in one step. It fills the bar with `colour`, works out a box for the text, calls `p.setPen(colour)` with the same `colour`, and draws the label before moving on to the next bar. Each of the label problems follows from this step: the pen colour, the paint order, the vertical position of the box, and the test that decides whether a narrowed row has space for the label.

The colour problem is the plainest. When `labelPosition` is neither 0 nor 2, the box is centred on the bar, and the text is drawn there in the colour that has just filled it. A red bar 60 pixels wide with a 40 pixel label in its middle shows plain red and no text at all. If the label is wider than the bar, only the ends that stick out can be seen.

The paint order causes the second problem. A label wider than its bar reaches into the space of the following bar, and the next turn of the loop fills that bar over it. Choosing a better pen colour does not help with this, because the text is already underneath. The fills therefore have to be finished before any text is drawn, which means Draw must remember the rectangles it filled and the labels it accepted until the loop ends.

I keep that in two local vectors, one of `PaintedBar` and one of `PlacedLabel`. A second pass over `m_bars` would be the alternative, but it would have to repeat the calculation of `x`, `t`, `topPx` and `bottomPx` and could drift away from the first pass. The records are short-lived and hold just what the label pass needs, so I see no reason to store them in the row.

For the colour I choose black or white from the grey value of the bar, using `qGray`. The threshold is 118 rather than the middle of the range, because black and white contrast about equally at that grey. Pure green has a grey value of 127 and so gets black text, which reads better than white on green. Pure red has 87 and gets white.

One colour per label is not enough, though. White text suits the inside of a red bar, but the ends that stick out may lie on any background, and the chart's background is not something the row knows. The bar's own colour is what labels outside a bar use today, and it should stay that way. So `drawLabel` splits the label's area. Where a filled bar lies beneath, the text contrasts with that bar, and the remaining area keeps the colour of the label's own bar. For the red bar above, the label in its middle becomes white, while a label standing clear above the bar stays red.

The split uses a `QRegion` that starts as the box and shrinks as bars claim their parts. I go through the bars from last to first, because a later bar is painted over an earlier one wherever they overlap, and the topmost bar should decide the text colour. Each pixel then belongs to one part, so the text is never drawn twice in different colours on the same spot, which would leave a coloured fringe around smoothed glyphs. The clip is set with `Qt::IntersectClip` inside a save and restore, so a clip that the chart may have set still holds. I widen the starting area by 2 pixels on both sides, since some glyphs reach slightly past their advance width.

The vertical position is the third problem. Take a row from y = 0 to y = 200, a bar whose top is at y = 5, and a font height of 16. For `labelPosition` 0 the present lines put the bottom of the box at 3 and its top at -12, so most of the text is above the row. With the new placement the box is moved to rows 0 to 15. Rows 0 to 4 are above the bar and keep the bar's colour, while rows 5 to 15 lie on the bar and take the contrasting one. Moving the label onto the bar is only acceptable because of that split colouring.

A label on the bar has a related weakness when the bar reaches far beyond the row, as it does after a zoom. The present code centres the box on the whole bar, so for a bar from y = -1000 to y = 100 the centre is near -450 and the label is lost. `labelBox` therefore limits the bar to the row before it centres the text, which puts this label near y = 50. When a bar and its label both fit inside the row, the limits change nothing and the box is the same as now.

A row lower than the font height cannot hold the box at all. In that case the box starts at the row's top and the lower part of the text runs past the bottom. I prefer that to hiding the label or shrinking the font again. Horizontal positions stay as they are: the box is centred on the bar's full width, including any part past a side edge, so labels keep moving together with their bars.

The last problem is the collision test in a narrowed row. It compares `box.left()` with `labelEnd`, the right end of the last label drawn, and ignores height. Suppose one box covers x = 94 to 123 and y = 139 to 148, and the next covers x = 114 to 143 and y = 39 to 48. Since 114 is not greater than 123, the second label is dropped, although 90 rows separate the two. Comparing the boxes with `intersects` keeps both. Boxes that merely touch side by side still count as free, just as with the present comparison.

The new test has to look at every accepted label and not just the previous one, because two labels at the same height may have a third between them at another height. The cost stays modest, since accepted boxes in a narrowed row do not overlap and a row has limited space for them. There is one consequence to accept. A label that is now kept can block a later one that is drawn today, if those two really overlap. Bars still take precedence from left to right, so the result is predictable. At full width, where `fit` is 1, labels are still allowed to overlap one another.

Empty labels need a little care. Today they pass through the drawing call without moving `labelEnd`. I skip them before a box is made, so they cannot block a neighbour, but their bars are still recorded because other labels may lie over them. `labelEnd` was what needed `LLONG_MIN`, so the `climits` include goes and one for `QRegion` comes in. I also add a remark to `SetBarLabelPosition` that Draw may shift a label to keep it in the row, because a caller could otherwise take the position as exact.

A test should paint into an image and check pixels. A centred label on a dark bar should produce light pixels inside the bar, and one on a light bar should produce dark pixels. A wide label on a short bar should remain visible over a taller bar to its right. A label above a bar that touches the row's top should leave text pixels inside the row. In a narrowed row, two labels with common columns at clearly different heights should both appear, while two at the same height should still give only the left one. A last case with a label standing clear above a bar well inside the row should confirm that its position and colour are as before.

@@ -4,7 +4,8 @@
  * picture store the change and mostly call Redraw, which paints nothing itself but messages the
  * chart window; some setters skip it, and their change shows at the next paint. While the row is
  * frozen, Draw stops at the last bar present when SetFrozen was called, and bars cannot be
- * removed.
+ * removed. Draw fills all the bars before it paints their labels, so that no bar covers a label, and
+ * picks the text colour by what lies beneath each part of a label.
  */
 #include "chart/HistogramRow.h"
 
@@ -14,15 +15,92 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cwchar>
 
 namespace chart {
 
 using detail::toQColor;
+
+namespace {
+
+// A bar as Draw filled it, kept until the labels are painted over the finished bars.
+struct PaintedBar {
+    QRect rect;
+    QColor colour;
+};
+
+// A label with its place in the row. The colour is that of its own bar.
+struct PlacedLabel {
+    QRect box;
+    QColor colour;
+    QString text;
+};
+
+// Black or white, whichever stands out from the fill. At a grey of 118 both do so about equally: pure
+// green has 127 and takes black, pure red has 87 and takes white.
+QColor textColourOn(const QColor& fill)
+{
+    return QColor(qGray(fill.rgb()) >= 118 ? Qt::black : Qt::white);
+}
+
+// Places a label above (0), below (2) or on the bar (any other position), centred on its width.
+QRect labelBox(const QRect& bar, const RECT& r, int position, const QSize& size)
+{
+    // Only the part of the bar between the row's top and bottom counts, so that a label on a bar that
+    // reaches far out of the row is centred on what can be seen of it.
+    const int top = std::max(bar.top(), r.top);
+    const int bottom = std::min(bar.top() + bar.height(), r.bottom);
+    const QRect wide(bar.left() - 2, top - 1, bar.width() + 4, bottom - top + 2);
+    QRect box(wide.center().x() - size.width() / 2, 0, size.width(), size.height());
+    if (position == 0)
+        box.moveBottom(wide.top() - 1);
+    else if (position == 2)
+        box.moveTop(wide.bottom() + 1);
+    else
+        box.moveTop(wide.center().y() - size.height() / 2);
+    // A label without room beside its bar moves back into the row, over the bar if need be. In a row
+    // lower than the text the top edge wins.
+    box.moveTop(std::max(r.top, std::min(box.top(), r.bottom - box.height())));
+    return box;
+}
+
+// True when the box shares a pixel with a label placed already; boxes that only touch do not.
+bool collides(const QRect& box, const std::vector<PlacedLabel>& labels)
+{
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const PlacedLabel& other) { return box.intersects(other.box); });
+}
+
+// Paints the parts of a label that lie over bars in a colour that contrasts with each bar, and the
+// rest in the colour of the label's own bar.
+void drawLabel(QPainter& p, const PlacedLabel& label, const std::vector<PaintedBar>& bars)
+{
+    auto drawPart = [&](const QRegion& part, const QColor& colour) {
+        p.save();
+        p.setClipRegion(part, Qt::IntersectClip);
+        p.setPen(colour);
+        p.drawText(label.box, Qt::AlignCenter | Qt::TextSingleLine, label.text);
+        p.restore();
+    };
+    // Two pixels more on either side for glyphs that reach past their advance width.
+    QRegion open(label.box.adjusted(-2, 0, 2, 0));
+    // From the last bar to the first: where bars overlap, the later one is on top and decides.
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+        const QRegion part = open.intersected(bar->rect);
+        if (part.isEmpty())
+            continue;
+        drawPart(part, textColourOn(bar->colour));
+        open -= bar->rect;
+    }
+    if (!open.isEmpty())
+        drawPart(open, label.colour);
+}
+
+} // namespace
 
 CHistogramRow::CHistogramRow(const wchar_t* name, QWidget* chartWindow, const wchar_t* unit,
                              int cursorsEnabled)
@@ -250,7 +328,8 @@
     const QFont font = detail::fontPx(QStringLiteral("Arial"), fit < 1 ? std::max(8, int(14 * fit)) : 14);
     p.setFont(font);
     const QFontMetrics fm(font);
-    long long labelEnd = LLONG_MIN; // a narrowed row leaves out a label that would run into the one before
+    std::vector<PaintedBar> painted;
+    std::vector<PlacedLabel> labels; // a narrowed row leaves out a label that would overlap one in here
     double offset = 0;
     for (int i = 0; i <= last && i < int(m_bars.size()); ++i) {
         const HistogramBar& bar = m_bars[std::size_t(i)];
@@ -264,29 +343,24 @@
             const int topPx = pixelY(bar.top), bottomPx = pixelY(bar.bottom);
             if (r.top < bottomPx && topPx < r.bottom) {
                 const QColor colour = toQColor(bar.colour);
-                p.fillRect(QRect(int(x), topPx, int(t - x), bottomPx - topPx), colour);
+                const QRect rect(int(x), topPx, int(t - x), bottomPx - topPx);
+                p.fillRect(rect, colour);
+                painted.push_back({rect, colour});
                 const QString label = detail::fromWide(bar.label);
-                const QRect wide(int(x) - 2, topPx - 1, int(t - x) + 4, bottomPx - topPx + 2);
-                const QSize size(fm.horizontalAdvance(label), fm.height());
-                QRect box(wide.center().x() - size.width() / 2, 0, size.width(), size.height());
-                if (bar.labelPosition == 0)
-                    box.moveBottom(wide.top() - 1);
-                else if (bar.labelPosition == 2)
-                    box.moveTop(wide.bottom() + 1);
-                else
-                    box.moveTop(wide.center().y() - size.height() / 2);
-                // Labels may overlap at full width. Once narrowed, only a drawn, non-empty label
-                // moves labelEnd, so one that was left out does not block the next.
-                if (fit == 1.0 || box.left() > labelEnd) {
-                    p.setPen(colour);
-                    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
-                    if (!label.isEmpty())
-                        labelEnd = box.right();
+                if (!label.isEmpty()) {
+                    const QSize size(fm.horizontalAdvance(label), fm.height());
+                    const QRect box = labelBox(rect, r, bar.labelPosition, size);
+                    // Labels may overlap at full width. Once narrowed, the leftmost of those that
+                    // overlap is kept, and one that was left out does not block the next.
+                    if (fit == 1.0 || !collides(box, labels))
+                        labels.push_back({box, colour, label});
                 }
             }
         }
         offset += double(bar.width) + double(bar.gap);
     }
+    for (const PlacedLabel& label : labels)
+        drawLabel(p, label, painted);
     p.restore();
 }
 
@@ -460,6 +534,7 @@
 {
     if (!valid(index))
         return 0;
+    // The preferred place: Draw shifts a label up or down where it would leave the row.
     m_bars[index].labelPosition = position;
     Redraw();
     return 1;
